The settings window tests leave out much of what a user does with its fields. No test picks a combo box entry from the list, cancels the folder dialog, or closes the window after choosing a folder. Announced widths are checked only with one short text per field, so a wide limit is never reached. The 35-character limit of the Forstamt box is tried only with one character too many, at the end of a combo box test. Cover these cases, and make sure each refusal message checked comes from the refusal just provoked.

The combo box test opens the window three times, types into every combo box, and then turns to `Tx_FoA`, which is a text box. A failure in any combo box hides the checks on the text box, and nobody looking for a text box rule would search there. What is missing matters more, though. The loop only ever types, so nothing exercises a user who picks an entry from the list and closes the window.

Picking and typing take different routes through a `QComboBox`. Typing changes the line edit and can leave the current index at -1, while picking moves the index and lets the combo box write the text. The settings class copies every field back on every close, so a picked entry must be stored just as typed text is. I want that stated by a test.

I pick with the arrow keys rather than by opening the popup. `Qt::Key_Down` and `Qt::Key_Up` sent to the combo box take the same path as a user with a keyboard, and they need no window system for a popup. Calling `setCurrentIndex()` would be shorter, but it would skip the widget's own key handling.

Three rows are enough: from no entry Down to position 0, from position 0 Down to 1, and from position 1 Up to 0. With "Eiche" stored, which is in no list, the combo box opens at -1 with that text, and Down must replace the text with the first entry. The lists are read after a first opening and closing, because filling them is part of opening the window. The long expected lists therefore stay in the one test that compares them.

After the close I compare every setting, not only those of the combo boxes, so a pick that spills into another field shows up. Then I open the window again and check the position. This catches an entry that is stored correctly but shown as free text.

The width check in the closing test is weaker than it reads. It types " neu " plus the object name plus a blank and expects `typed.left(...)` of the announced width. For `Tx_FoA` that text has 12 characters. If a label announces 35, `left(35)` returns all 12, and the check passes whether or not the box has a limit at all. Only widths shorter than the typed text are tested.

The new width test types one character more than each label announces and expects exactly the announced number to stay. A width of 35 means 36 keystrokes and 35 characters kept. It then selects the first character and types "Z". A full box must accept this, because the length does not grow, and a limit that merely blocks keys once the box is full would fail here. I moved the expression that reads the width from the label into `announcedWidth()`, so that both tests read labels the same way. It returns -1 for no width, which `left()` already treats as the whole text.

I leave combo boxes out of the width test, because the existing comment promises the width for text boxes. That every announced width is also the enforced limit is stated by that comment and not by the window's own code, which I am relying on here. If a label and its limit disagreed, this test would be the right place to find out.

The Forstamt checks become a test of their own with three rows. The first types "€Ł" after "Nord" and expects "Nord€". The second pastes 31 characters onto "Nord€", which would make 36, and expects the whole paste to be refused. Both of these exist today. The third pastes 30, which makes exactly 35 and must be accepted, and then types one more character, which must be refused. At present a limit that was one too strict would pass, since only 36 is tried.

I keep the three openings in that test, because the old loop ran these checks on every opening and I do not want to lose that. Each close now also compares the stored Forstamt with what the box held. The export path is set to an existing directory, so no message box appears when the window closes.

The tool tip checks have a quieter weakness. `QToolTip::hideText()` only starts a short timer, and `QToolTip::text()` goes on returning the old text until the tip is destroyed. The combo box loop does not wait between boxes. Once the first combo box has shown "Das Zeichen Ł kann Brett.Ini nicht aufnehmen.", the second could stay silent and still pass with that leftover text.

Waiting for the tip to vanish would slow the loop down and depend on timing and on fade effects. Instead, `replaceToolTip()` shows a text of the test's own just before the provoked refusal. If the field then says nothing, `QToolTip::text()` returns that text and the comparison fails. The same helper serves the Forstamt test, where two rows and all three openings expect messages that would otherwise be identical to the previous ones.

Two smaller gaps sit in the combo box loop. The reopening check compares the index with `listed.indexOf(combo->currentText())`, so a window that came back with empty text would give -1 on both sides and pass. I add that the text typed before the close is shown again. Return is pressed in every combo box without asking whether the window is still open, although neither Enter nor Escape is meant to close it, so I check that as well.

The folder dialog test covers only the accepted dialog. I give it two rows, one leaving through `accept()` and one through `reject()`. Both change the dialog's directory first, so the cancelled row shows that a folder merely looked at does not reach the field. The window's handler probably ignores the empty result of a cancelled dialog, which is what the row pins down. After either row the field names an existing directory, so closing the window must store it and show no message.

@@ -37,9 +37,15 @@
     void everyClose_storesEveryFieldAsShownOrTyped_data();
     void everyClose_storesEveryFieldAsShownOrTyped();
     void combos_openAtTheirValueKeepTheirListsWhenReopenedAndTypedIn();
+    void combos_storeTheEntryPickedFromTheirList_data();
+    void combos_storeTheEntryPickedFromTheirList();
+    void textBoxes_fillUpToTheWidthTheirLabelAnnounces();
+    void forstamt_refusesWhatTheFilesCannotHoldAndSaysWhy_data();
+    void forstamt_refusesWhatTheFilesCannotHoldAndSaysWhy();
 #ifndef Q_OS_WIN
     // Qt's own folder dialog and its German catalogue; Windows shows its own dialog in its
     // own language (and under Wine the test crashed inside the dialog's lookup).
+    void exportDirectory_chosenInTheSystemsGermanFolderDialog_data();
     void exportDirectory_chosenInTheSystemsGermanFolderDialog();
 #endif
 
@@ -94,6 +100,22 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The width that the label of a key announces, as "(35" or "(max 35"; -1 when it announces none.
+int announcedWidth(int key)
+{
+    const QString width = QRegularExpression(R"(\((?:max )?(\d+))")
+                                  .match(ExportSettings::label(ExportSettings::Key(key)))
+                                  .captured(1);
+    return width.isEmpty() ? -1 : width.toInt();
+}
+
+// Puts a text of the test's own into the tool tip. A tool tip told to hide keeps its text for a
+// while, so that the message of one refusal could be taken for that of the next.
+void replaceToolTip(QWidget *widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint()), "(no message)", widget);
 }
 
 } // namespace
@@ -344,12 +366,7 @@
                 const QString typed = " neu " + names[key] + " ";
                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(focus, typed);
-                const QString width =
-                        QRegularExpression(R"(\((?:max )?(\d+))")
-                                .match(ExportSettings::label(ExportSettings::Key(key)))
-                                .captured(1);
-                expected[ExportSettings::Key(key)] =
-                        typed.left(width.isEmpty() ? -1 : width.toInt());
+                expected[ExportSettings::Key(key)] = typed.left(announcedWidth(key));
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
@@ -405,6 +422,9 @@
             QStringList listed;
             for (int i = 0; i < combo->count(); ++i)
                 listed << combo->itemText(i);
+            // What was typed before the last close is shown again.
+            if (opening > 0)
+                QCOMPARE(combo->currentText(), listed.first().toLower());
             // The list opens at the stored value when that is an entry, else at none.
             const QString entries = name == "Cb_Zertifizierung" || name == "Cb_ZertifizierungWB"
                     ? "FSC PEFC"
@@ -415,6 +435,7 @@
                      at + QString::number(listed.indexOf(combo->currentText())) + ": " + entries);
             // A character Brett.Ini cannot hold is refused as it is typed, and said so.
             combo->lineEdit()->setText("FSC");
+            replaceToolTip(combo);
             type(combo->lineEdit(), "Ł");
             QCOMPARE(name + ": " + combo->currentText() + ", " + QToolTip::text(),
                      name + ": FSC, Das Zeichen Ł kann Brett.Ini nicht aufnehmen.");
@@ -423,28 +444,160 @@
             combo->lineEdit()->clear();
             QTest::keyClicks(combo, listed.first().toLower());
             QTest::keyClick(combo, Qt::Key_Return);
+            QVERIFY2(window.isVisible(), qPrintable(name + ": Return closed the window"));
             combo->clearFocus();
             QCOMPARE(combo->currentText(), listed.first().toLower());
             QCOMPARE(combo->count(), listed.size());
         }
-        auto *forstamt = window.findChild<QLineEdit *>("Tx_FoA");
-        forstamt->setText("Nord");
-        type(forstamt, "€Ł");
-        QCOMPARE(forstamt->text(), "Nord€");
-        // What the delivery line would cut is refused as it is typed, a paste whole.
-        QToolTip::hideText();
-        forstamt->insert(QString(31, 'x'));
-        QCOMPARE(forstamt->text(), "Nord€");
-        QCOMPARE(QToolTip::text(), "Die Lieferdatei nimmt hier höchstens 35 Zeichen auf.");
         window.close();
     }
 }
 
+void TestWindows::combos_storeTheEntryPickedFromTheirList_data()
+{
+    // The position of the stored value in the list (-1: a text that is no entry), the key that
+    // picks another entry, and the position of that entry. Every list has at least two.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no entry, Down to the first") << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("first entry, Down to the second") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("second entry, Up to the first") << 1 << int(Qt::Key_Up) << 0;
+}
+
+void TestWindows::combos_storeTheEntryPickedFromTheirList()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    ExportSettings settings;
+    settings.setValue(ExportSettings::EXPORTPATH, m_appDir.path());
+    F_Einst window(settings);
+    // The first opening only fills the lists.
+    window.show();
+    window.close();
+    ExportSettings expected = settings;
+    QList<QComboBox *> combos;
+    for (int setting = 0; setting < ExportSettings::KeyCount; ++setting) {
+        auto *combo = qobject_cast<QComboBox *>(field(window, setting));
+        if (!combo)
+            continue;
+        combos << combo;
+        settings[ExportSettings::Key(setting)] =
+                from < 0 ? QString("Eiche") : combo->itemText(from);
+        expected[ExportSettings::Key(setting)] = combo->itemText(to);
+    }
+    QVERIFY(!combos.isEmpty());
+    QCOMPARE(combos.size(), window.findChildren<QComboBox *>().size());
+
+    window.show();
+    for (QComboBox *combo : std::as_const(combos)) {
+        const QString at = combo->objectName() + " at ";
+        QCOMPARE(at + QString::number(combo->currentIndex()), at + QString::number(from));
+        QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(at + QString::number(combo->currentIndex()), at + QString::number(to));
+        QCOMPARE(combo->currentText(), combo->itemText(to));
+    }
+    window.close();
+    for (int setting = 0; setting < ExportSettings::KeyCount; ++setting)
+        QCOMPARE(settings.value(ExportSettings::Key(setting)),
+                 expected.value(ExportSettings::Key(setting)));
+    // The next opening finds the picked entry in the list again.
+    window.show();
+    for (const QComboBox *combo : std::as_const(combos)) {
+        const QString at = combo->objectName() + " at ";
+        QCOMPARE(at + QString::number(combo->currentIndex()), at + QString::number(to));
+    }
+}
+
+void TestWindows::textBoxes_fillUpToTheWidthTheirLabelAnnounces()
+{
+    ExportSettings settings;
+    settings.setValue(ExportSettings::EXPORTPATH, m_appDir.path());
+    F_Einst window(settings);
+    window.show();
+    int measured = 0;
+    for (int key = 0; key < ExportSettings::KeyCount; ++key) {
+        auto *box = qobject_cast<QLineEdit *>(field(window, key));
+        const int width = announcedWidth(key);
+        if (!box || width < 0)
+            continue;
+        ++measured;
+        const QString name = box->objectName() + ": ";
+        // One character more than fits: the last one is refused.
+        QString typed;
+        for (int i = 0; i <= width; ++i)
+            typed += QChar('a' + i % 26);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(name + box->text(), name + typed.left(width));
+        // A full box still takes a character in place of another.
+        box->setSelection(0, 1);
+        QTest::keyClicks(box, "Z");
+        QCOMPARE(name + box->text(), name + "Z" + typed.mid(1, width - 1));
+    }
+    QVERIFY(measured > 0);
+}
+
+void TestWindows::forstamt_refusesWhatTheFilesCannotHoldAndSaysWhy_data()
+{
+    // What the box holds, what is then pasted into it at once and typed key by key, what it
+    // holds after that, and the reason given. What the delivery line would cut is refused as it
+    // is typed, a paste whole.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("reason");
+    const QString tooLong = "Die Lieferdatei nimmt hier höchstens 35 Zeichen auf.";
+    const QString fitting(30, 'x');
+    QTest::newRow("a character Brett.Ini cannot hold, typed")
+            << "Nord" << QString() << "€Ł" << "Nord€"
+            << "Das Zeichen Ł kann Brett.Ini nicht aufnehmen.";
+    QTest::newRow("36 characters by a paste")
+            << "Nord€" << QString(31, 'x') << QString() << "Nord€" << tooLong;
+    QTest::newRow("35 characters by a paste, one more typed")
+            << "Nord€" << fitting << "y" << QString("Nord€") + fitting << tooLong;
+}
+
+void TestWindows::forstamt_refusesWhatTheFilesCannotHoldAndSaysWhy()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, reason);
+    ExportSettings settings;
+    settings.setValue(ExportSettings::EXPORTPATH, m_appDir.path());
+    F_Einst window(settings);
+    auto *forstamt = window.findChild<QLineEdit *>("Tx_FoA");
+    for (int opening = 0; opening < 3; ++opening) {
+        window.show();
+        forstamt->setText(before);
+        replaceToolTip(forstamt);
+        if (!pasted.isEmpty())
+            forstamt->insert(pasted);
+        type(forstamt, typed);
+        QCOMPARE(forstamt->text(), after);
+        QCOMPARE(QToolTip::text(), reason);
+        window.close();
+        QCOMPARE(settings.value(ExportSettings::FORSTAMT), after);
+    }
+}
+
 // The folder button opens the system's folder dialog, in German, at the directory in the field;
-// the folder chosen there goes into the field.
+// the folder chosen there goes into the field, and a cancelled dialog leaves the field alone.
 #ifndef Q_OS_WIN
+void TestWindows::exportDirectory_chosenInTheSystemsGermanFolderDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Auswählen") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
 void TestWindows::exportDirectory_chosenInTheSystemsGermanFolderDialog()
 {
+    QFETCH(bool, accepted);
     const QTemporaryDir chosen;
     ExportSettings settings;
     settings.setValue(ExportSettings::EXPORTPATH, m_appDir.path());
@@ -459,14 +612,25 @@
         for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
             seen << button->text();
         dialog->setDirectory(chosen.path());
-        static_cast<QDialog *>(dialog)->accept(); // as the button "Auswählen" does
+        // As the buttons "Auswählen" and "Abbrechen" do.
+        if (accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
     });
     window.findChild<QPushButton *>("But_PathExport")->click();
     QCOMPARE(seen,
              QStringList({ "Exportverzeichnis wählen", QDir(m_appDir.path()).absolutePath(),
                            "&Auswählen", "Abbrechen" }));
-    QCOMPARE(window.findChild<QLineEdit *>("Tx_PathExport")->text(),
-             QDir::toNativeSeparators(chosen.path()));
+    const QString expected =
+            accepted ? QDir::toNativeSeparators(chosen.path()) : m_appDir.path();
+    QCOMPARE(window.findChild<QLineEdit *>("Tx_PathExport")->text(), expected);
+    // Either directory exists, so that the close stores it without a word.
+    const ModalRecorder recorder;
+    window.findChild<QPushButton *>("But_Schliessen")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(settings.value(ExportSettings::EXPORTPATH), expected);
 }
 #endif
 
